When DialogDriver's input is refused, the caller gets only false. Nothing tells a hidden control from a disabled one, a missing id, a grey menu item or a window that is not open, and a benchmark that ignores the result can go on to measure nothing. Have every refused input, including closing a window that is not open, explain itself in a line on standard error that names the input and the reason. Opening a cue or movie file should also say so when the menu command is accepted but no file dialog appears. Results must stay as they are, and accepted input should otherwise stay silent.

The input methods all have the same shape today. Click passes the result of InjectButtonClick to Settle, ChooseMenu does the same with InjectMenuCommand, KeyDown with InjectKeyDown, and so on. The injection functions answer FALSE for several different causes, and the driver reduces all of them to one bool. By the time a test sees that bool, the cause is gone.

The cause matters because the remedies differ. A hidden slider usually means that the test forgot to load a movie, a grey menu item means that the program is in the wrong state, and a missing control means that the id is wrong. A failed assertion on Click says only that false came back. The benchmarks are worse off: they call ui.Click(IDC_TIMER) and ui.PressKey(VK_RIGHT) and drop the result, so a refused input there leaves a figure that looks valid but measures an idle window.

The return type has to stay bool, because callers put these calls straight into ASSERT_TRUE and the header does not change. Standard error is therefore the natural channel. Benchmarks link the driver as well as tests, so a test framework's failure macro would be the wrong tool here, and it would also turn a deliberately refused input into a failure. A plain line from fprintf works for both kinds of program and changes no result.

The moment at which the reason is worked out is important. The comment at the top of the file says that Settle runs the queued work before the result is handed back. That queued work may show a control or enable a menu item, so a reason computed after Settle could describe a window that is no longer the one that refused. I therefore put a helper between the injection and Settle: ControlInput, MenuInput, KeyInput and WindowInput each take the injection's answer, explain a refusal at once, and hand the same answer on. C++ evaluates the argument before the function body runs, so the order is injection, explanation, then pumping.

For a control, the first two questions are whether the window is open and whether GetDlgItem finds the id. Only then is it useful to look for an obstacle. The injection functions require the target to be visible and enabled together with all its ancestors, so checking only the control would miss a disabled dialog around it. WhyUnreachable starts at the control and goes up through GetParent. It overwrites its answer at each obstacle, so the outermost one is named. That is the one to fix first, since a child inside a hidden window cannot be reached whatever its own state is.

Take MoveSlider(IDC_MOVIE_POS, 40) while that slider is hidden in a visible, enabled dialog. Under the present lines InjectTrackbarMove refuses, the caller receives false, and nothing else appears. Under the new lines the caller still receives false, and standard error gets "DialogDriver: slider move on control", the numeric id, and "refused: the control is hidden". If the slider is visible but disabled, the reason reads "the control is disabled". With an id that the dialog does not have, it reads "the window has no such control".

Some refusals have no obstacle at all: a read-only edit box refuses typing although it is visible and enabled. I do not want to guess at the control's own rules, because they belong to the injection code and a second copy here could drift from it. In that case the line says that the control can be reached but does not take this input. This still rules out the common causes and points to the value or the kind of control.

A menu command needs a different search, because the item can be absent, grey itself, or inside a grey popup. GetMenuState gives kNoMenuItem for an absent item, and that value has to be tested first, since its bits include MF_GRAYED and MF_DISABLED too. If the item's own flags are clear but IsMenuCommandEnabled still says no, the grey part is a menu above it. If the menu is not at fault, the question falls back to the window itself.

Keys have no target id, so the reason comes from the main window: not open, hidden or disabled, and otherwise a general sentence that nothing takes the input. KeyDown can be called before Start, when dlg is still null, so KeyInput accepts a null pointer. PressKey sends the release even when the press was refused, so if both VK_RIGHT steps are refused, two lines appear, one for "key down" and one for "key up", each with 0x27. I accept that, because the two steps can be refused independently.

Close has an early return of false when the window is not open, before anything is injected. This is the same silent answer, so it goes through WindowInput with a null handle and reports that the window is not open. It still returns false without pumping, exactly as now.

The file-opening methods hide a second silence. Their own comment says that the result tells whether the menu command was accepted, not whether a file was chosen. If the command handler returns without asking for a file, OpenCueFile gives true and the path is never used. Changing that result could break callers that rely on it, so I keep it and compare the length of backend.FileDialogs() before and after the command. An unchanged length after an accepted command gets its own line. A cancelled dialog is still a request, so passing nullopt to OpenCueFile stays silent.

OpenCueFile and OpenMovieFile are the same sequence apart from the command id and the optional path, and adding the count to both would double the duplication. One ChooseFile helper takes the driver, the id and the optional path. A std::string converts to the optional, so OpenMovieFile always answers with its path, as it does now. The responder is still removed right after the command, so a later dialog cannot pick up a stale path. A refused command prints only the refusal from ChooseMenu, because the second check requires acceptance.

There is a visible cost: a test that expects a refusal now leaves a line on standard error as well. I think that is acceptable, since the output is short and the assertion decides the outcome. A test that captures standard error around a refused input would notice the new text, and that probably deserves a quick search before merging. An accepted input costs one extra branch, plus the size comparison when opening a file, and builds no strings, so timed benchmark calls should not shift in any meaningful way.

A test should capture standard error and pin down the reason for a hidden control, a disabled control, an unknown id, a grey menu item, an absent menu item and a second Close. It should also check that the returned values are still false, and that an accepted click prints nothing. One more case is worth having: OpenCueFile with nullopt should give true without a line about a missing dialog, which separates cancelling from never being asked.

@@ -3,15 +3,18 @@
  * folder, players and message boxes replaced by test ones. The constructor prepares these
  * surroundings and Start builds the dialog from app, so a test changes app in between. Input
  * methods end in Settle, which runs the queued work before the result is handed back, while the
- * reading methods ask the controls or the backend without pumping. Start has to come before
+ * reading methods ask the controls or the backend without pumping. A refused input gives false and
+ * a line on standard error that says why it was refused. Start has to come before
  * methods such as ChooseMenu and MenuChecked, which use dlg without testing it.
  */
 #include "tests/testing/DialogDriver.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 
+#include "platform/core/CWnd.h"
 #include "platform/core/Input.h"
 #include "platform/core/Menu.h"
 #include "resources/ResourceIds.h"
@@ -31,6 +34,106 @@
   } else {
     unsetenv(variable);
   }
+}
+
+// Why a user could not reach `window` now; empty when nothing stands in the way. The walk goes up
+// to the top-level window and keeps the last obstacle it meets, so with several of them the
+// outermost is named: it has to go first.
+std::string WhyUnreachable(HWND window, const std::string& name) {
+  std::string why;
+  for (const CWnd* at = CWnd::FromHandle(window); at != nullptr; at = at->GetParent()) {
+    const std::string which = at->m_hWnd == window ? name : "a window around " + name;
+    if (!at->IsWindowVisible()) {
+      why = which + " is hidden";
+    } else if (!at->IsWindowEnabled()) {
+      why = which + " is disabled";
+    }
+  }
+  return why;
+}
+
+std::string WhyWindowRefuses(HWND window) {
+  if (!IsWindow(window)) return "the window is not open";
+  const std::string why = WhyUnreachable(window, "the window");
+  if (!why.empty()) return why;
+  return "the window can be reached, but nothing takes this input";
+}
+
+std::string WhyControlRefuses(HWND window, int id) {
+  if (!IsWindow(window)) return "the window is not open";
+  const HWND item = GetDlgItem(window, id);
+  if (item == nullptr) return "the window has no such control";
+  const std::string why = WhyUnreachable(item, "the control");
+  if (!why.empty()) return why;
+  return "the control can be reached, but does not take this input";
+}
+
+std::string WhyMenuRefuses(HWND window, UINT id) {
+  if (!IsWindow(window)) return "the window is not open";
+  const HMENU menu = GetMenu(window);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  // Tested before the flags, because kNoMenuItem has every bit set.
+  if (state == kNoMenuItem) return "the menu has no such item";
+  if ((state & (MF_GRAYED | MF_DISABLED)) != 0) return "the item is grey";
+  if (!IsMenuCommandEnabled(menu, id)) return "a menu above the item is grey";
+  return WhyWindowRefuses(window);
+}
+
+HWND WindowOf(const CVeltaDlg* dlg) {
+  return dlg != nullptr ? dlg->m_hWnd : nullptr;
+}
+
+// The four below stand between an injection and Settle: they explain a refusal and hand the answer
+// on unchanged. The reason is looked up before the queue runs, because the queued work may change
+// the very state that caused the refusal.
+bool WindowInput(bool accepted, const char* input, HWND window) {
+  if (!accepted) {
+    fprintf(stderr, "DialogDriver: %s refused: %s\n", input, WhyWindowRefuses(window).c_str());
+  }
+  return accepted;
+}
+
+bool KeyInput(bool accepted, const char* input, const CVeltaDlg* dlg, UINT key) {
+  if (!accepted) {
+    fprintf(stderr, "DialogDriver: %s 0x%02X refused: %s\n", input, static_cast<unsigned>(key),
+            WhyWindowRefuses(WindowOf(dlg)).c_str());
+  }
+  return accepted;
+}
+
+bool ControlInput(bool accepted, const char* input, const CVeltaDlg* dlg, int id) {
+  if (!accepted) {
+    fprintf(stderr, "DialogDriver: %s on control %d refused: %s\n", input, id,
+            WhyControlRefuses(WindowOf(dlg), id).c_str());
+  }
+  return accepted;
+}
+
+bool MenuInput(bool accepted, HWND window, UINT id) {
+  if (!accepted) {
+    fprintf(stderr, "DialogDriver: menu command %u refused: %s\n", static_cast<unsigned>(id),
+            WhyMenuRefuses(window, id).c_str());
+  }
+  return accepted;
+}
+
+// Chooses menu command `id` and answers its file dialog with `path` (nullopt: cancelled). The
+// responder serves this one command and is taken away afterwards, so the path does not answer a
+// later dialog. An accepted command that asked for no file is reported, since `path` went unused.
+bool ChooseFile(DialogDriver& ui, UINT id, const std::optional<std::string>& path) {
+  const std::size_t asked = ui.backend.FileDialogs().size();
+  ui.backend.SetFileDialogResponder([path](const FileDialogRequest&, std::string* chosen) {
+    if (!path) return false;
+    *chosen = *path;
+    return true;
+  });
+  const bool accepted = ui.ChooseMenu(id);
+  ui.backend.SetFileDialogResponder(nullptr);
+  if (accepted && ui.backend.FileDialogs().size() == asked) {
+    fprintf(stderr, "DialogDriver: menu command %u opened no file dialog\n",
+            static_cast<unsigned>(id));
+  }
+  return accepted;
 }
 }  // namespace
 
@@ -85,8 +188,8 @@
 // Only the window goes: the dlg object stays until the next Start or the destructor, so a test can
 // still read its members.
 bool DialogDriver::Close() {
-  if (!IsOpen()) return false;
-  return Settle(InjectClose(dlg->m_hWnd));
+  if (!IsOpen()) return WindowInput(false, "close", nullptr);
+  return Settle(WindowInput(InjectClose(dlg->m_hWnd), "close", dlg->m_hWnd));
 }
 
 bool DialogDriver::IsOpen() const {
@@ -101,15 +204,15 @@
 }
 
 bool DialogDriver::ChooseMenu(UINT id) {
-  return Settle(InjectMenuCommand(dlg->m_hWnd, id));
+  return Settle(MenuInput(InjectMenuCommand(dlg->m_hWnd, id), dlg->m_hWnd, id));
 }
 
 bool DialogDriver::KeyDown(UINT key) {
-  return Settle(InjectKeyDown(key));
+  return Settle(KeyInput(InjectKeyDown(key), "key down", dlg.get(), key));
 }
 
 bool DialogDriver::KeyUp(UINT key) {
-  return Settle(InjectKeyUp(key));
+  return Settle(KeyInput(InjectKeyUp(key), "key up", dlg.get(), key));
 }
 
 // The release is sent even when the press was refused, so the key is not left down. Both results
@@ -132,51 +235,42 @@
 }
 
 bool DialogDriver::Click(int id) {
-  return Settle(InjectButtonClick(Item(id)));
+  return Settle(ControlInput(InjectButtonClick(Item(id)), "click", dlg.get(), id));
 }
 
 bool DialogDriver::MoveSlider(int id, int position) {
-  return Settle(InjectTrackbarMove(Item(id), position));
+  const HWND slider = Item(id);
+  return Settle(ControlInput(InjectTrackbarMove(slider, position), "slider move", dlg.get(), id));
 }
 
 bool DialogDriver::ClickSpin(int delta) {
-  return Settle(InjectUpDownClick(Item(IDC_CUE_SPIN), delta));
+  const HWND spin = Item(IDC_CUE_SPIN);
+  return Settle(
+      ControlInput(InjectUpDownClick(spin, delta), "spin click", dlg.get(), IDC_CUE_SPIN));
 }
 
 bool DialogDriver::SelectFontSize(int index) {
-  return Settle(InjectComboSelect(Item(IDC_FONT_SIZE), index));
+  const HWND list = Item(IDC_FONT_SIZE);
+  return Settle(
+      ControlInput(InjectComboSelect(list, index), "selection", dlg.get(), IDC_FONT_SIZE));
 }
 
 bool DialogDriver::Focus(int id) {
-  return Settle(InjectFocus(Item(id)));
+  return Settle(ControlInput(InjectFocus(Item(id)), "focus", dlg.get(), id));
 }
 
 bool DialogDriver::Type(int id, const std::string& text) {
-  return Settle(InjectEditTyping(Item(id), text));
-}
-
-// The responder serves this one command and is taken away afterwards, so the path does not answer
-// a later dialog. The result says whether the menu command was accepted, not whether a file was
-// chosen: a cancelled dialog can still give true.
+  return Settle(ControlInput(InjectEditTyping(Item(id), text), "typing", dlg.get(), id));
+}
+
+// The result says whether the menu command was accepted, not whether a file was chosen: a cancelled
+// dialog can still give true.
 bool DialogDriver::OpenCueFile(const std::optional<std::string>& path) {
-  backend.SetFileDialogResponder([path](const FileDialogRequest&, std::string* chosen) {
-    if (!path) return false;
-    *chosen = *path;
-    return true;
-  });
-  const bool chosen = ChooseMenu(ID_CUE_OPEN);
-  backend.SetFileDialogResponder(nullptr);
-  return chosen;
+  return ChooseFile(*this, ID_CUE_OPEN, path);
 }
 
 bool DialogDriver::OpenMovieFile(const std::string& path) {
-  backend.SetFileDialogResponder([path](const FileDialogRequest&, std::string* chosen) {
-    *chosen = path;
-    return true;
-  });
-  const bool chosen = ChooseMenu(ID_MOVIE_OPEN);
-  backend.SetFileDialogResponder(nullptr);
-  return chosen;
+  return ChooseFile(*this, ID_MOVIE_OPEN, path);
 }
 
 void DialogDriver::Advance(DWORD ms) {
